The benchmarks of the `mites` commands and of key making report only elapsed time in a useful way. The primes are searched on every core, and the commands run in a process of their own, yet the CPU column covers just the calling thread, which mostly waits. So a slower result does not show whether the work grew or was spread over fewer processors. Each benchmark should also report the CPU time of its work per iteration, over all threads, and the average number of busy processors. Existing benchmark names, arguments, iteration counts and failure messages stay.

The commands are measured by `run_mites`, which forks, runs `mites` through `execv` and waits with `waitpid`. The benchmark loops time that call in real time, which is the right main figure, because a user experiences elapsed time. The only other figure the library offers by default is the CPU time of the thread that runs the loop, and that thread spends nearly all of its time blocked in the wait. The CPU column therefore describes the cost of forking, not the cost of the command.

`BM_MakeKeyset` has the same gap for a different reason. There is no child process, but `make_keyset` searches the primes on one thread per processor, at most 8, while the caller waits for them. The work happens in the benchmark program itself, and the thread that the library measures does hardly any of it.

This matters most for key making, because elapsed time there mixes two things: how much work the candidates took, and how many processors shared that work. If a key set takes twice as long, the present output cannot distinguish a slower primality test from a search that has lost half of its threads. Total CPU time and the ratio of CPU time to elapsed time separate the two cases.

For the commands, the operating system already has the answer at the moment the wait succeeds. `wait4` behaves like `waitpid` for a given child and also fills in a `rusage` record for that child, covering all of its threads. I prefer it to reading `RUSAGE_CHILDREN` before and after each call, because that total covers every child waited for so far and would need a subtraction to isolate one command. With `wait4` the figure belongs to exactly the process that was run.

The exit status must keep its meaning, since `work_folder` and the preparation step in `BM_CliRsaDecipher` rely on it. So I leave the `int` result of `run_mites` alone and give it an optional `double* cpu`, null by default. When it is set, the user and system seconds of the child are added to it. The calls that only prepare files keep their present form, and their CPU time does not leak into a measurement.

The wait condition stays as strict as it is now. A failed fork, or a wait that returns anything but the child, still gives -1, and in that case the usage is not added, because the record would say nothing about a finished command. A child that ends with a nonzero status does add its usage, but the benchmark is then marked as failed, so its sums are of no interest.

For `BM_MakeKeyset`, `getrusage` with `RUSAGE_SELF` is the matching source. It covers all threads of the process, including those that have already ended, which is needed because the search threads are gone once `make_keyset` returns. The difference between the values after and before the loop is the cost of the key making. The library has a setting that measures process CPU time, but it changes the reported benchmark name, and it would still not include the child processes of the other benchmarks.

The two results become counters. `cpu_ms` holds the summed CPU time in milliseconds and is marked `kAvgIterations`, so the library divides it by the number of iterations. `cores` is the summed CPU time divided by the elapsed time of the loop, which I take from `steady_clock`. The library's rate counters could do that division, but they are presented as a per-second quantity, which would be a misleading unit for a number of processors.

As an example, suppose one `key new` uses 1.2 s of user time and 0.05 s of system time and ends after 0.5 s. Today the benchmark shows 500 ms of real time and next to nothing as CPU time. With the counters it also shows `cpu_ms` as 1250 and `cores` as 2.5. If the same work ran on a single processor, `cpu_ms` would remain near 1250, `cores` would drop to about 1 and the real time would rise to about 1250 ms, so the cause is readable at once.

The averaging matters for the 2048-bit `BM_CliKeyNew`, which runs 30 iterations. If those 30 commands use 9 s of CPU time in 3 s of elapsed time, the sum passed on is 9000 ms, the reported `cpu_ms` is 300, and `cores` is 3. `cores` needs no averaging flag, because both of its terms already cover the whole loop.

The three command benchmarks share one loop shape: run `mites`, and call `SkipWithError` with a fixed text when the status is not zero. Adding the clock and the sum to each of them would repeat the same lines three times, so I move the loop into `time_mites`, which takes the arguments and the failure text. The texts "key new failed", "rsa-encipher failed" and "rsa-decipher failed" are handed over unchanged, and a failure inside the loop is treated as it is today. A missing executable, for instance, still makes the child exit with 127, and `work_folder` still aborts on that status before any command is timed.

The extra cost inside the timed region is small. The loop adds one sum of four fields per command, and the clock and `getrusage` are read only before and after the loop. The argument list is now built once per benchmark run instead of once per iteration, which takes a trivial allocation out of the timing. `SetBytesProcessed` stays where it is in the encipher and decipher benchmarks, so their throughput is calculated as before.

The names under which the benchmarks are registered do not change, nor do their arguments, units and repetition counts, so results can still be matched by name with earlier ones. What a reader of the output notices is two more values per benchmark. Where a benchmark reports aggregates only, the library aggregates the counters over the repetitions as well, so the median applies to them too. The opening comment has to explain both counters, since neither name states what it covers.

There is no need for a fixed expectation on the values, because a key set takes a random number of candidates. What is worth checking by hand is consistency: `cpu_ms` should be close to `cores` times the real time in milliseconds, and `cores` should not noticeably exceed the number of processors. It is also worth checking that a command that fails still appears as an error with its own text.

@@ -5,11 +5,17 @@
 // of prime candidates, so its time varies from one key set to the next: many
 // iterations, or for the larger sizes many repetitions of one key set each and
 // their median. The primes are searched on every core while the calling thread
-// waits, so key making is timed in real time.
+// waits, so key making is timed in real time. The CPU column of the library
+// covers that waiting thread only; two counters tell what the work itself
+// took, over all threads of the command or of the key making:
+//   cpu_ms  CPU time of one iteration, user and system, in milliseconds
+//   cores   CPU time divided by elapsed time: the processors busy on average
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +34,24 @@
 // A folder with a 1 MiB file and a 2048-bit key set made by `mites key new`.
 const std::string& work_folder();
 
-// Runs mites with arguments in folder; its exit status.
-int run_mites(const std::string& folder, const std::vector<std::string>& arguments) {
+// The CPU time of a usage record, user and system together, in seconds.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, ended threads included, in seconds.
+double own_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
+// Runs mites with arguments in folder; its exit status. When cpu is given, the
+// CPU seconds of the ended process are added to it.
+int run_mites(const std::string& folder, const std::vector<std::string>& arguments, double* cpu = nullptr) {
   std::vector<std::string> texts = {MITES_CLI_PATH};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -43,8 +65,30 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (cpu != nullptr) *cpu += cpu_seconds(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets the counters cpu_ms and cores from the CPU seconds of all iterations
+// and the time the first one started.
+void report_work(benchmark::State& state, double cpu, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = benchmark::Counter(cpu / elapsed.count());
+}
+
+// The loop of a command's benchmark: one run of mites with arguments in folder
+// per iteration, then the counters. failure is the error shown when a run fails.
+void time_mites(benchmark::State& state, const std::string& folder, const std::vector<std::string>& arguments,
+                const char* failure) {
+  double cpu = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (run_mites(folder, arguments, &cpu) != 0) state.SkipWithError(failure);
+  }
+  report_work(state, cpu, start);
 }
 
 const std::string& work_folder() {
@@ -66,12 +110,10 @@
 void BM_CliKeyNew(benchmark::State& state) {
   const std::string& folder = work_folder();
   const std::string bits = std::to_string(state.range(0));
-  for (auto _ : state) {
-    if (run_mites(folder, {"key", "new", "--force", "--out-dir", ".", "--no-passphrase", "--id", "fresh", "--name",
-                           "Fresh", "--bits", bits}) != 0) {
-      state.SkipWithError("key new failed");
-    }
-  }
+  time_mites(state, folder,
+             {"key", "new", "--force", "--out-dir", ".", "--no-passphrase", "--id", "fresh", "--name", "Fresh",
+              "--bits", bits},
+             "key new failed");
 }
 BENCHMARK(BM_CliKeyNew)->Arg(2048)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliKeyNew)
@@ -85,11 +127,14 @@
 void BM_MakeKeyset(benchmark::State& state) {
   mites::set_news_sink([](std::string_view, std::string_view) {});
   const auto bits = static_cast<std::uint32_t>(state.range(0));
+  const double cpu_before = own_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::optional<mites::keyset> key = mites::make_keyset("bench", "Bench", bits);
     if (!key) state.SkipWithError("make_keyset failed");
     benchmark::DoNotOptimize(key);
   }
+  report_work(state, own_cpu_seconds() - cpu_before, start);
 }
 BENCHMARK(BM_MakeKeyset)
     ->Arg(2048)
@@ -102,11 +147,7 @@
 
 void BM_CliRsaEncipher(benchmark::State& state) {
   const std::string& folder = work_folder();
-  for (auto _ : state) {
-    if (run_mites(folder, {"rsa-encipher", "--force", "--to", "bench.r_exp", "plain.bin"}) != 0) {
-      state.SkipWithError("rsa-encipher failed");
-    }
-  }
+  time_mites(state, folder, {"rsa-encipher", "--force", "--to", "bench.r_exp", "plain.bin"}, "rsa-encipher failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 BENCHMARK(BM_CliRsaEncipher)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,11 +158,8 @@
     state.SkipWithError("rsa-encipher failed");
   }
   std::filesystem::rename(folder + "/plain.bin_rsa", folder + "/copy.bin_rsa");
-  for (auto _ : state) {
-    if (run_mites(folder, {"rsa-decipher", "--force", "--key", "bench.r_key", "copy.bin_rsa"}) != 0) {
-      state.SkipWithError("rsa-decipher failed");
-    }
-  }
+  time_mites(state, folder, {"rsa-decipher", "--force", "--key", "bench.r_key", "copy.bin_rsa"},
+             "rsa-decipher failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 BENCHMARK(BM_CliRsaDecipher)->Unit(benchmark::kMillisecond)->UseRealTime();
